The screen-reader hand-off tests only use reader windows that react to their first close request, so they never show that asking again is worth anything. No desktop in them holds a window of another program, and the table records how many windows stay open, not which ones. Nor does anything notice a repeated request that comes late. Cover readers that react only to a later request, including the last one, and other programs' windows left alone, and check outcome and pacing for each window. Cover such a reader on the real clock too, with a finder that knows windows only by title.

The fake desktop is what limits these tests. `janelafalsa::foi` says a window is gone once `agora` reaches `pedidos.front() + demora`, so the first request always decides when the window goes. Later requests are recorded in `pedidos` but have no effect on the window. The table does count them, for example four each for the windows that take 2000 ms, yet in every present case where a window goes, a single request would have closed it just as soon.

Repeating the request only helps a reader that misses or ignores an early one, and the fake cannot express that. I want each window to carry the number of the request it heeds, counted from 1, with `demora` measured from that request. With the default of 1, `pedidos[atende - 1]` is the same element as `pedidos.front()`, and `pedidos.size() >= atende` is the same test as not being empty. The present cases therefore keep their meaning.

Take a window with `demora` 300 that should react to its fourth request. The present `foi` can only treat it as gone 300 ms after the first request, so it would be asked once. Under the new rule the requests come at about 0, 500, 1000 and 1500 ms, and the window goes at about 1800 ms. The table expects four requests and at most 1850 ms on the desktop's clock. I put it beside a window that heeds the first request and one that heeds the second, so that one run shows three different counts.

The other useful case is a reader that reacts only to the seventh request. The present `AllIgnore` row already pins seven requests within 3050 ms for windows that never go. Until it reacts, a window that heeds only the seventh looks exactly like one of those to the hand-off, so it must get the same seven requests. If it then goes at once, it has to be closed at the end. This shows that the request made at the very end of the wait is a real one.

The second gap concerns whose windows they are. The fake answers `janelas` with an empty list for any title other than "monitvox", and with every open window for that one. No window has a title of its own, so a desktop holding somebody else's window cannot be written down. I give each window a title and let `janelas` return those whose title matches the one asked for. For "monitvox" and windows with the default title the answer is the same as before.

`pedefecharjanela` already asserts that the title passed is "monitvox". I keep that and add a check that the window behind the id has the same title. A finder identifies windows by ids of its own, and a mistaken id would close another program's window, which is the worst mistake a hand-off like this could make. The existing check that a gone window is not asked stays beside it.

Two rows use the titles. A foreign window alone must give the same result as `NoWindow`: no request, no time spent, and the window still open. A foreign window next to a reader that takes 300 ms must not be asked, and must not hold the wait after the reader has gone, hence the bound of 350 ms. In both rows the foreign window has `demora` 0, so a single wrong request would close it, and the open check would fail as well as the count.

The shape of the table has to follow. At present a case has three parallel parts: the delays, a count of the windows left open, and the request counts. A count of one open window does not say which one it is, and a third and fourth property per window would make parallel vectors hard to read. I group the facts of one window in one row: its delay, the requests it gets, whether it is open at the end, and, where they differ from the usual, the request it heeds and its title.

This keeps every present expectation. `OneIgnoresTheOthersGo`, for instance, still expects seven, four and one requests, but now it also says that the first window is the one left open. The test compares each window with its row, and a trace naming the window's position makes a failure readable. The limit on the clock, the marker being present and its size of zero are checked as they are today.

Pacing is checked from one side only today: two requests to one window must be at least 500 ms apart. A request that came much too late could still pass, as long as the totals worked out. I add an upper limit, so that request number k, counted from zero, comes no later than 500 * k + 50 ms. For the windows in `AllIgnore` this already follows from the table: seven requests at least 500 ms apart that all fit in 3050 ms leave each of them only 50 ms of slack.

For the other windows the same limit rests on the hand-off looking at the desktop in steps of at most 50 ms. That is probably so, because two windows with no delay are done within 50 ms and windows of 2000 ms within 2050. The new clock bounds use the same allowance, 1850 for 1800 and 350 for 300, and I ask for nothing tighter than that.

The real-clock finder, `teimosa`, implements only `existe` and `pedefechar`, and its window never goes. The default `janelas` in `buscajanela` turns `existe` into a single id, and the default `pedefecharjanela` calls `pedefechar`, so a finder that knows only titles is a supported kind. I let `teimosa` take the number of the request its window heeds, with 0 as the default meaning never, which leaves its present behaviour unchanged where it is built without arguments.

With the value 2, its `existe` turns false after the second request. The test expects exactly two requests, at least 500 ms spent, and less than 3000 ms, so the wait must end because the window has gone and not because time has run out. The upper bound is loose on purpose, since a loaded machine can delay a real sleep. The exact timing is left to the fake clock, where it does not depend on the machine.

I considered replacing `injeta` with a version that takes full windows. Its list of delays is short and reads well where only the delay matters, and an overload would make a call with empty braces ambiguous. So `injeta` keeps its signature and builds plain reader windows, and a second helper with its own name takes complete ones. Both install the finder through the same lines, so they cannot drift apart.

@@ -7,14 +7,19 @@
 namespace testesom {
 namespace {
 
-// A desktop seen by the hand-off, on a clock of its own: reader windows that go a while after
-// their first close request (a posted request is handled later, so the window stays findable
-// meanwhile), or never.
+// A desktop seen by the hand-off, on a clock of its own: windows that go a while after the close
+// request they heed, the first or a later one (a posted request is handled later, so the window
+// stays findable meanwhile), or never.
 struct janelafalsa {
-  std::chrono::milliseconds demora{0};  // from the first request until it is gone; <0: never
+  explicit janelafalsa(int d, std::size_t n = 1, std::string t = "monitvox")
+      : demora(d), atende(n), titulo(std::move(t)) {}
+  std::chrono::milliseconds demora;  // from the request it heeds until it is gone; <0: never
+  std::size_t atende;                // the request it heeds, counting from 1
+  std::string titulo;                // the reader's, or another program's
   std::vector<std::chrono::milliseconds> pedidos;  // when each request came
   bool foi(std::chrono::milliseconds agora) const {
-    return demora.count() >= 0 && !pedidos.empty() && agora >= pedidos.front() + demora;
+    return demora.count() >= 0 && pedidos.size() >= atende &&
+           agora >= pedidos[atende - 1] + demora;
   }
 };
 
@@ -42,15 +47,15 @@
   std::vector<std::uintptr_t> janelas(const std::string& titulo) override {
     a_->titulos.push_back(titulo);
     std::vector<std::uintptr_t> r;
-    if (titulo != "monitvox") return r;
     for (std::size_t i = 0; i < a_->janelas.size(); ++i)
-      if (!a_->janelas[i].foi(a_->agora)) r.push_back(i + 1);
+      if (a_->janelas[i].titulo == titulo && !a_->janelas[i].foi(a_->agora)) r.push_back(i + 1);
     return r;
   }
   void pedefecharjanela(std::uintptr_t j, const std::string& titulo) override {
     ASSERT_EQ(titulo, "monitvox");
     ASSERT_GE(j, 1u);
     auto& w = a_->janelas.at(j - 1);
+    EXPECT_EQ(w.titulo, titulo) << "another program's window was asked";
     EXPECT_FALSE(w.foi(a_->agora)) << "a window that is gone was asked";
     w.pedidos.push_back(a_->agora);
   }
@@ -63,12 +68,17 @@
   std::shared_ptr<area> a_;
 };
 
-// A desktop on the real clock, whose one window never goes.
+// A desktop on the real clock, known by title alone, whose one window goes at once on the
+// request it heeds, counting from 1, or never (0).
 class teimosa : public mplib::buscajanela {
  public:
-  bool existe(const std::string&) override { return true; }
+  explicit teimosa(int atende = 0) : atende_(atende) {}
+  bool existe(const std::string&) override { return atende_ == 0 || pedidos < atende_; }
   void pedefechar(const std::string&) override { ++pedidos; }
   int pedidos = 0;
+
+ private:
+  int atende_;
 };
 
 class leitor : public fila {
@@ -78,23 +88,36 @@
     clipes({});
     marcador_ = pasta().caminho("calaboca.$$$");
   }
-  // Windows that go that many milliseconds after their first request (<0: never).
-  std::shared_ptr<area> injeta(const std::vector<int>& demoras) {
+  // A desktop with these windows, handed to the program.
+  std::shared_ptr<area> injetajanelas(std::vector<janelafalsa> janelas) {
     auto a = std::make_shared<area>();
-    for (int d : demoras) a->janelas.push_back({std::chrono::milliseconds(d), {}});
+    a->janelas = std::move(janelas);
     mplib::defineleitor(std::make_unique<buscafalsa>(a), marcador_);
     return a;
   }
+  // Reader windows that go that many milliseconds after their first request (<0: never).
+  std::shared_ptr<area> injeta(const std::vector<int>& demoras) {
+    std::vector<janelafalsa> janelas;
+    for (int d : demoras) janelas.emplace_back(d);
+    return injetajanelas(std::move(janelas));
+  }
   bool marcador() const { return std::filesystem::exists(marcador_); }
   std::string marcador_;
 };
 
+// One window of a case, and what must come of it.
+struct janelacaso {
+  int demora;              // ms from the request it heeds until it is gone; <0: never
+  std::size_t pedidos;     // requests it gets
+  bool aberta;             // still open at the end
+  std::size_t atende = 1;  // the request it heeds
+  const char* titulo = "monitvox";
+};
+
 struct casoleitor {
   const char* titulo;
-  std::vector<int> demoras;
-  int abertas;                // windows left open at the end
-  std::vector<int> pedidos;   // requests each window got
-  int duracaomax;             // ms on the desktop's clock
+  std::vector<janelacaso> janelas;
+  int duracaomax;  // ms on the desktop's clock
 };
 
 void PrintTo(const casoleitor& c, std::ostream* os) { *os << c.titulo; }
@@ -108,17 +131,22 @@
     std::ofstream f(marcador_);
     f << "resto";
   }
-  auto a = injeta(c.demoras);
-  mplib::calaleitor();
-  EXPECT_EQ(a->abertas(), c.abertas);
-  std::vector<int> pedidos;
-  for (const auto& j : a->janelas) {
-    pedidos.push_back(static_cast<int>(j.pedidos.size()));
+  std::vector<janelafalsa> janelas;
+  for (const auto& e : c.janelas) janelas.emplace_back(e.demora, e.atende, e.titulo);
+  auto a = injetajanelas(std::move(janelas));
+  mplib::calaleitor();
+  for (std::size_t n = 0; n < c.janelas.size(); ++n) {
+    SCOPED_TRACE("window " + std::to_string(n + 1));
+    const auto& j = a->janelas[n];
+    EXPECT_EQ(!j.foi(a->agora), c.janelas[n].aberta);
+    EXPECT_EQ(j.pedidos.size(), c.janelas[n].pedidos);
     // Never two requests to one window within half a second.
     for (std::size_t i = 1; i < j.pedidos.size(); ++i)
       EXPECT_GE((j.pedidos[i] - j.pedidos[i - 1]).count(), 500);
-  }
-  EXPECT_EQ(pedidos, c.pedidos);
+    // Nor one that comes late for its half-second.
+    for (std::size_t i = 0; i < j.pedidos.size(); ++i)
+      EXPECT_LE(j.pedidos[i], std::chrono::milliseconds(500 * i + 50));
+  }
   EXPECT_LE(a->agora.count(), c.duracaomax);
   ASSERT_TRUE(marcador());
   EXPECT_EQ(std::filesystem::file_size(marcador_), 0u);
@@ -127,11 +155,26 @@
 // Under wine a window takes about 2 s to go after its request.
 INSTANTIATE_TEST_SUITE_P(
     fila, fechamento,
-    ::testing::Values(casoleitor{"NoWindow", {}, 0, {}, 0},
-                      casoleitor{"TwoWindows", {0, 0}, 0, {1, 1}, 50},
-                      casoleitor{"ThreeThatTakeTwoSeconds", {2000, 2000, 2000}, 0, {4, 4, 4}, 2050},
-                      casoleitor{"OneIgnoresTheOthersGo", {-1, 2000, 300}, 1, {7, 4, 1}, 3050},
-                      casoleitor{"AllIgnore", {-1, -1}, 2, {7, 7}, 3050}),
+    ::testing::Values(
+        casoleitor{"NoWindow", {}, 0},
+        casoleitor{"TwoWindows", {{0, 1, false}, {0, 1, false}}, 50},
+        casoleitor{"ThreeThatTakeTwoSeconds",
+                   {{2000, 4, false}, {2000, 4, false}, {2000, 4, false}},
+                   2050},
+        casoleitor{"OneIgnoresTheOthersGo",
+                   {{-1, 7, true}, {2000, 4, false}, {300, 1, false}},
+                   3050},
+        casoleitor{"AllIgnore", {{-1, 7, true}, {-1, 7, true}}, 3050},
+        // Asking again is what closes these.
+        casoleitor{"EachHeedsAnotherRequest",
+                   {{0, 1, false, 1}, {0, 2, false, 2}, {300, 4, false, 4}},
+                   1850},
+        casoleitor{"HeedsOnlyTheLastRequest", {{0, 7, false, 7}}, 3050},
+        // A window of another program is neither asked nor waited for.
+        casoleitor{"AnotherProgramsWindow", {{0, 0, true, 1, "outra"}}, 0},
+        casoleitor{"AnotherProgramsWindowBesideAReader",
+                   {{0, 0, true, 1, "outra"}, {300, 1, false}},
+                   350}),
     [](const auto& i) { return std::string(i.param.titulo); });
 
 // The real clock: a window that never goes holds the start for the bound, not longer, and is
@@ -150,6 +193,20 @@
   EXPECT_TRUE(marcador());
 }
 
+// The real clock and a finder that knows only titles: the window goes on the second request, and
+// the start is held no longer than that.
+TEST_F(leitor, AWindowKnownByTitleIsAskedAgainUntilItGoes) {
+  auto b = std::make_unique<teimosa>(2);
+  teimosa* t = b.get();
+  mplib::defineleitor(std::move(b), marcador_);
+  const auto t0 = std::chrono::steady_clock::now();
+  mplib::calaleitor();
+  const auto d = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(t->pedidos, 2);
+  EXPECT_GE(d, std::chrono::milliseconds(500));
+  EXPECT_LT(d, std::chrono::milliseconds(3000));
+}
+
 TEST_F(leitor, LiberaleitorDeletesTheMarkerAndAMissingOneIsNoError) {
   injeta({});
   mplib::calaleitor();
